In the Info window, the service state goes stale. It is read once, right after Stop, so a service that needs a moment to stop is still shown as stopping long after it has stopped, until the item is shown again. A service opened while it is starting has the same problem. The state text and the Stop button should keep up with the service until it settles, without blocking the window, and should never show one item's state on another. Stop is also offered for services that accept some other control but not a stop; it should be available only when the service accepts a stop.

ShowState asks the control manager for the service's status once, writes the state text and sets the Stop button. It runs when the item is shown, after Stop and after a successful Apply. Nothing in it looks at the service a second time, so whatever the service reports at that instant is what the window keeps showing.

That instant is a poor one after Stop. As I know the program, StopServiceRecorded records the stop once the control manager accepts it, so it probably does not wait for the service to finish. A service that takes two seconds to shut down therefore reports SERVICE_STOP_PENDING, which is 3, when OnServiceStop reads it. Under the present lines the window gets the text for state 3 and keeps it, although two seconds later the real state is SERVICE_STOPPED, which is 1. An item opened while its service is starting suffers in the same way: the text stays at starting and Stop stays disabled if the service accepted no controls at that moment.

The Stop button has a related fault. It is enabled when dwControlsAccepted is not zero, but that field is a mask of separate permissions. A running service that only wants shutdown notices reports SERVICE_ACCEPT_SHUTDOWN, which is 4. The present test gives 4 != 0, so Stop is enabled and a click can only end in the failure message. Testing the SERVICE_ACCEPT_STOP bit, which is 1, gives 4 & 1 == 0 and the button stays disabled. A service reporting 5, both stop and shutdown, keeps its button as before.

For the stale text, the smallest remedy would be a loop in OnServiceStop that sleeps and asks again until the service has stopped. I reject it because it freezes the window for as long as a slow service takes, needs an arbitrary limit after which the text is stale again, and does nothing for a service that was already in transition when its item was shown. A timer on the dialog covers all three callers of ShowState and leaves the window responsive.

The timer belongs to the dialog but uses a callback, OnStateTimer, so the message loop calls it directly and the dialog procedure needs no WM_TIMER case. That keeps the work in this file. The one thing to check is that the Info dialog sets no timer of its own with the same id; I choose an unusual value, 0x5353, to make a clash unlikely. The interval of 500 milliseconds is short enough to feel immediate and costs one status query per tick.

ShowState itself decides whether to continue. When the query succeeds and the state is one of the four pending ones, it calls WatchState, which remembers the service and sets the timer; otherwise it calls StopWatching. The two-second example now goes like this: the first reading gives 3 and starts the timer, later ticks give 3 and set it again, and the first tick after the service has finished gives 1, writes the stopped text and kills the timer. A service that stops at once gives 1 on the first reading, and no timer is ever set.

The callback receives the window handle but nothing that names the service, so the key name has to be kept somewhere. ServiceControlsState would be the natural holder, but it holds just the start type reference and the callback has no route to it. A map from dialog handle to key name, local to this file, serves instead and stays correct if two Info windows are open. This is also why ShowState now takes the key name rather than the item: the callback has no item to pass, and holding a reference to one would be unsafe if the list were refilled while the timer runs.

Moving between items needs care, because a tick must never write the previous service's state over the new one. When another service is shown, ShowState either replaces the remembered key name or drops it. When a program is shown, the non-service branch returns before ShowState is reached, so it has to call StopWatching itself. A WM_TIMER message that is already queued when the timer is killed finds no entry in the map, and the callback returns without touching the controls.

Two lifetime details follow. The callback copies the key name before calling ShowState, because ShowState may erase the map entry that the name comes from. Closing the dialog during a wait destroys its timer but leaves the map entry, so WatchState first discards entries whose windows no longer exist. If the handle happens to be reused before that, the new window either overwrites the entry, erases it or starts without needing it, and killing a timer that does not exist is harmless.

A query that fails during the wait, for instance because the service is deleted as it stops, behaves as a failed query does today: the text becomes empty, Stop is disabled and no further reading follows. A service that hangs in a pending state is read every half second for as long as its item is displayed. I set no limit there, because giving up would bring back the stale text, and the query is cheap.

OnServiceStop still reads the state whether or not the stop succeeded, and Apply still reads it after success. If the failure message box is open while a wait is running, ticks can arrive under it; they only update the state text and the Stop button, so this does no harm. The failure text and the handling of the start type reference stay as they are. The comments on ShowState, ShowServiceControls and OnServiceStop need to describe the repeated reading and the stop permission.

A test needs a real dialog and a service that is slow to stop, so part of this is probably a manual check. It should pin down that the text moves from stopping to stopped without user action, that a mask of 4 disables Stop while 5 enables it, that a service opened while starting becomes stoppable once it runs, and that going to a program or another service during a wait never brings back the earlier state. Closing the window during a wait and opening it again on a settled service should show that service's state and set no timer.

@@ -1,6 +1,8 @@
 // The Info window's service controls.
 #include "explorer/info_service_controls.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/text_loader.h"
@@ -25,6 +27,10 @@
 // The ordinary status line and its buttons, whose place the service controls take.
 constexpr int kProgramIds[] = {IDC_INFO_STATUS, IDC_INFO_KILL, IDC_INFO_RUN};
 constexpr int kAutomaticId = 664;  // 664-666: the combo box's entries, start types 2-4
+// While a service is between two states (stopping, for instance), this timer of the dialog reads
+// its state again until it has settled.
+constexpr UINT_PTR kStateTimerId = 0x5353;
+constexpr UINT kStateTimerMs = 500;
 
 bool IsService(const core::Item& item) {
   return item.type == core::item_type::kServiceExe ||
@@ -40,21 +46,64 @@
   return static_cast<int>(::SendDlgItemMessageW(dialog, IDC_INFO_START_TYPE, CB_GETCURSEL, 0, 0));
 }
 
+// The key name of the service each Info window waits for. An entry goes when the service settles
+// or the window shows another item; one left by a window closed meanwhile is dropped with the
+// next wait, since closing the window has already ended its timer.
+std::map<HWND, std::string>& WatchedServices() {
+  static std::map<HWND, std::string> services;
+  return services;
+}
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+         state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+void StopWatching(HWND dialog) {
+  if (WatchedServices().erase(dialog) != 0) ::KillTimer(dialog, kStateTimerId);
+}
+
+void CALLBACK OnStateTimer(HWND dialog, UINT, UINT_PTR, DWORD);
+
+// Also continues a wait already begun: setting the same timer only starts its interval again.
+void WatchState(HWND dialog, const std::string& keyName) {
+  auto& services = WatchedServices();
+  for (auto it = services.begin(); it != services.end();)
+    it = ::IsWindow(it->first) ? std::next(it) : services.erase(it);
+  services[dialog] = keyName;
+  ::SetTimer(dialog, kStateTimerId, kStateTimerMs, OnStateTimer);
+}
+
 // Queries the service by its key name. A failed query leaves the state text empty and disables
-// Stop, as does a service that accepts no controls.
-void ShowState(HWND dialog, const core::Item& item) {
-  const auto status = system::QueryServiceStatusOf(core::EntryName(item), system::NameKind::Key);
+// Stop; a service that does not accept a stop disables it too. A state that is about to change is
+// read again by the timer; any other state, or a failed query, ends the wait.
+void ShowState(HWND dialog, const std::string& keyName) {
+  const auto status = system::QueryServiceStatusOf(keyName, system::NameKind::Key);
   ::SetDlgItemTextW(
       dialog, IDC_INFO_SERVICE_STATUS,
       win32::Wide(status ? system::RunStateText(status->dwCurrentState) : std::string()).c_str());
   ::EnableWindow(::GetDlgItem(dialog, IDC_INFO_SERVICE_STOP),
-                 status && status->dwControlsAccepted != 0);
+                 status && (status->dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0);
+  if (status && IsPending(status->dwCurrentState))
+    WatchState(dialog, keyName);
+  else
+    StopWatching(dialog);
+}
+
+// The key name is copied, as ShowState may drop the entry it comes from.
+void CALLBACK OnStateTimer(HWND dialog, UINT, UINT_PTR, DWORD) {
+  const auto& services = WatchedServices();
+  const auto it = services.find(dialog);
+  if (it == services.end()) return;
+  const std::string keyName = it->second;
+  ShowState(dialog, keyName);
 }
 
 }  // namespace
 
-// For a non-service only the status line is shown again, and ShowStatus then sets its buttons. For
-// a service the combo box is refilled on every call, so Previous/Next between services starts
+// For a non-service the status line is shown again, whose buttons ShowStatus then sets, and the
+// reading of the service shown before ends. For a service the combo box is refilled on every call
+// and its state replaces that of the one shown before, so Previous/Next between services starts
 // clean. The start type maps to an entry by subtracting SERVICE_AUTO_START: demand start (3) gives
 // entry 1. A boot or system start type, or a failed query, gives -1, which leaves the combo box
 // without a selection.
@@ -64,6 +113,7 @@
   if (!service) {
     // Back from a service to a program: its status line shows again (its buttons follow it).
     ::ShowWindow(::GetDlgItem(dialog, IDC_INFO_STATUS), SW_SHOW);
+    StopWatching(dialog);
     return false;
   }
   for (int id : kProgramIds) ::ShowWindow(::GetDlgItem(dialog, id), SW_HIDE);
@@ -80,7 +130,7 @@
           : -1;
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(state.startReference), 0);
   ::EnableWindow(::GetDlgItem(dialog, IDC_INFO_SERVICE_APPLY), FALSE);
-  ShowState(dialog, item);
+  ShowState(dialog, core::EntryName(item));
   return true;
 }
 
@@ -90,12 +140,13 @@
                  selection >= 0 && selection != state.startReference);
 }
 
-// The state is read again whether or not the stop succeeded.
+// The state is read again whether or not the stop succeeded. A service that takes its time is
+// still stopping at this point; ShowState then follows it until it has stopped.
 void OnServiceStop(HWND dialog, const core::Item& item, ServiceControlsState&) {
   if (system::StopServiceRecorded(RefOf(item)) == system::ServiceActionResult::Failed)
     ShowMessageText(dialog, core::FormatText(common::LoadText(IDS_SERVICE_STOP_FAILED), item.title),
                     MB_ICONERROR);
-  ShowState(dialog, item);
+  ShowState(dialog, core::EntryName(item));
 }
 
 // Entry 2 gives start type 4, SERVICE_DISABLED. On failure the reference stays, so Apply remains
@@ -115,7 +166,7 @@
   system::FollowAcceptedStart(core::EntryName(item), start);
   state.startReference = selection;
   OnServiceStartTypeChanged(dialog, state);
-  ShowState(dialog, item);
+  ShowState(dialog, core::EntryName(item));
 }
 
 }  // namespace obrivo::explorer
